ADIF fields declare the length of their data, but the record splitter ignores it. A comment that contains the text `<EOR>` ends the contact early, and one that contains `<EOH>` makes everything before it count as header, so a logged contact is cut or lost. End tags inside the correctly declared data of a field should count as plain text. Records whose declared lengths are plainly wrong should still split as they do today.

`findTag` visits every '<' in the text and compares what follows with the wanted tag. It always resumes at `at + 1`, so it also looks inside the data of a field. ADIF announces that data with a length, as in `<COMMENT:5>`, and the data may be any text, including something that looks like a tag. `adifRecords` relies on this search for both the header and the record ends, so one such comment can mislead either of them.

Take `<CALL:4>F4AB <COMMENT:5><EOH> <EOR>`. Today the search for `<EOH>` succeeds at position 24, inside the comment, and `start` becomes 29, so the callsign is treated as header. With the declared lengths respected, the search goes from the call field to the comment at position 13, then straight to the real `<EOR>` at 30. No header is found, `start` stays 0 and the record is whole. Similarly, in `<CALL:4>F4AB <COMMENT:7>a<EOR>b <MODE:2>CW <EOR>` the first record end found today is the one in the comment, which separates the mode from its callsign. The seven characters of data are `a<EOR>b`, so skipping them leaves only the final tag.

I put the skip in `findTag` rather than in `adifRecords`, because the header search and the record search need the same rule. A small helper works out where the search resumes after a '<' that is not the wanted tag. It reads the length between the first colon and an optional second one, so `<FREQ:6:N>` works too. `readNumber` already rejects anything that is not a whole number. The search for the closing '>' also stops at another '<', so a stray '<' in free header text is not taken for a field, and a text full of them is not scanned to its end each time.

The main risk is a wrong length. Blindly trusting one that is too large would jump over a real `<EOR>` and merge two contacts, which is worse than the present fault. I therefore honour a length only when the data fits in the text and the next character after it, apart from blanks, tabs and line ends, is a '<'. Otherwise the search resumes just past the '<', exactly as now. For `<COMMENT:9>hi <EOR>` at the end of the text, only eight characters follow the '>', so the length is ignored and the record still ends at its tag. The same fallback covers a length counted in characters when the data takes more bytes, if it stops in the middle of a word. A wrong length that happens to land just before another tag cannot be told from a right one, and I accept that.

Tests should pin both examples above as single, complete records, along with a field carrying a type letter and the overlong length. `<EOR><EOR>` must still give no records: neither tag has a colon, so nothing is skipped there. The pending contacts that are read back from their file go through the same splitting, so a test that adds a contact with such a comment, reads it and removes it would also be worthwhile.

@@ -21,12 +21,32 @@
 
 namespace {
 
-// Where `tag` (in capitals) stands in `text` from `from` on, in any letter case.
+// Where the search for a tag goes on after the '<' at `at`: past the data of a field that
+// declares its length ("<COMMENT:5>", or "<FREQ:6:N>" with a type), else just past the '<'.
+size_t pastField(std::string_view text, size_t at) {
+    const size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] == '<') return at + 1;
+    const std::string_view field = text.substr(at + 1, close - at - 1);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return at + 1;
+    std::string_view length = field.substr(colon + 1);
+    length = length.substr(0, length.find(':'));
+    size_t size = 0;
+    if (!readNumber(length, size) || size > text.size() - close - 1) return at + 1;
+    // A length is believed only when another tag follows the data: a wrong one must not hide
+    // the end of the record.
+    const size_t next = text.find_first_not_of(" \t\r\n", close + 1 + size);
+    if (next == std::string_view::npos || text[next] != '<') return at + 1;
+    return next;
+}
+
+// Where `tag` (in capitals) stands in `text` from `from` on, in any letter case, outside the
+// data of the fields.
 size_t findTag(std::string_view text, std::string_view tag, size_t from) {
     // Each '<' is compared with the tag by converting the text's characters to capitals. When
     // fewer characters than the tag remain, no later '<' can fit either, so the search ends.
     for (size_t at = text.find('<', from); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
+         at = text.find('<', pastField(text, at))) {
         if (text.size() - at < tag.size()) return std::string_view::npos;
         bool same = true;
         for (size_t i = 0; i < tag.size() && same; ++i)
@@ -60,6 +80,8 @@
 
 std::vector<std::string> adifRecords(std::string_view text) {
     std::vector<std::string> records;
+    // A comment may hold "<EOH>" or "<EOR>" as text: findTag passes over the data of a field,
+    // so that neither the header nor a record ends there.
     size_t start = 0;
     if (const size_t header = findTag(text, "<EOH>", 0); header != std::string_view::npos)
         start = header + 5;
